MakeTable() records the module number of each named result-code array in its own hand-written assignment, although the placeholder slots are already kept as a list beside it. The module numbers of the named arrays should be readable as data in the same way, with the table-filling code free of per-module statements, so that registering a module means adding one entry. The resulting table must stay exactly as it is.

MakeTable() fills the table in two different styles. The placeholder slots come from kPlaceholderSlots and are written by a loop. The named modules follow as ten assignments of the same form, `table[N] = Module(kSomethingNames);`, with the module number buried in each statement. Only the number and the array differ between those ten statements, so the function mixes two things: which module lives where, and how a slot gets written. Anyone who wants to compare the named slots with the placeholder slots has to read a list in one place and a run of statements in another.

I want the named modules to be data too. A small struct, PlacedModule, pairs a slot with a ResultCodeModule, and the array kNamedModules holds the ten pairs directly below kPlaceholderSlots. MakeTable() then needs a second short loop that copies each module to its slot. The entries have to hold a finished ResultCodeModule rather than the name array itself, because the arrays do not all have the same length and so have different types. Calling Module() inside each entry settles that, and it keeps the call that the assignments use today.

I considered merging the placeholders into the same list, which would leave a single loop. That would repeat Module(kPlaceholderNames) for all eleven placeholder slots, so it would bring back the kind of repetition I am removing. Two lists with two loops are shorter and keep the distinction between real names and placeholders visible. The order of the loops matters: the comment in the first loop says that the named modules are assigned afterwards and would replace a placeholder at a shared slot. The new loop stays after the placeholder loop, so that comment remains true.

The contents do not change. For module number 157, the present code assigns Module(kStoragePathNames) directly; with the list, the entry {157, Module(kStoragePathNames)} puts the same value at the same index. Module number 111 is in kPlaceholderSlots and not among the named modules, so it gets Module(kPlaceholderNames) before and after. If somebody lists the same slot twice in kNamedModules, the later entry wins silently, just as a later assignment does now. MakeTable() is constexpr, and the new array and struct work in constant expressions, so the table can still be built during compilation. A slot beyond the 224 entries of ResultCodeTable should still be rejected there, because indexing a std::array out of range is not a constant expression.

Nothing outside this file has to change, since kResultCodeTable keeps its type and its name, and the new struct and array are local to the file. A test should pin down the mapping rather than the loop: for each of the ten module numbers, from 0 through 215 to 222, the first name in kResultCodeTable should belong to the expected module. It should also check that a placeholder slot such as 111 still has its placeholder name. Those checks hold for the present assignments as well, so they can guard the conversion against a mistyped number.

@@ -113,6 +113,25 @@
 constexpr std::uint32_t kPlaceholderSlots[] = {111, 125, 133, 134, 135, 136,
                                                193, 194, 195, 196, 198};
 
+// A module's names together with the module number, which is the slot they go to.
+struct PlacedModule {
+    std::uint32_t slot;
+    ResultCodeModule module;
+};
+
+constexpr PlacedModule kNamedModules[] = {
+    {0, Module(kGlobalNames)},
+    {157, Module(kStoragePathNames)},
+    {215, Module(kNamedMutexNames)},
+    {216, Module(kJsonIpcClientNames)},
+    {217, Module(kJsonIpcServerNames)},
+    {218, Module(kBrowserIpcClientNames)},
+    {219, Module(kBrowserIpcServerNames)},
+    {220, Module(kWebHelperPluginNames)},
+    {221, Module(kSimpleBrowserPopupDialogNames)},
+    {222, Module(kAppLogCustomConfigNames)},
+};
+
 // The slots of the suite's other components stay empty, because this program never produces their
 // codes.
 constexpr ResultCodeTable MakeTable() {
@@ -123,16 +142,9 @@
         // the placeholder; none of the listed slots is one of theirs.
         table[slot] = Module(kPlaceholderNames);
     }
-    table[0] = Module(kGlobalNames);
-    table[157] = Module(kStoragePathNames);
-    table[215] = Module(kNamedMutexNames);
-    table[216] = Module(kJsonIpcClientNames);
-    table[217] = Module(kJsonIpcServerNames);
-    table[218] = Module(kBrowserIpcClientNames);
-    table[219] = Module(kBrowserIpcServerNames);
-    table[220] = Module(kWebHelperPluginNames);
-    table[221] = Module(kSimpleBrowserPopupDialogNames);
-    table[222] = Module(kAppLogCustomConfigNames);
+    for (const PlacedModule& named : kNamedModules) {
+        table[named.slot] = named.module;
+    }
     return table;
 }
 
